When the station crash test fails, it often says only that a condition was false. It should give the cause: why the writer could not be started; how many ids had arrived when the writer went quiet, and whether it was still running; why the database would not open or a query failed; what SQLite's integrity check found; and how many printed ids are absent from the reopened file, with a few examples. The test kills a process mid-write, so a failure may not recur, and its first output has to be enough to work from. What passes or fails stays the same.

This test checks a crash guarantee, so its timing differs on every run and a failure may not come back on a second attempt. The output of the one failing run is therefore most of the evidence I get. At present much of that evidence is thrown away. QVERIFY(writer.waitForStarted()) prints its own expression, although QProcess holds the reason in errorString(). The read loop fails with "the writer stopped reporting rows", which reads the same whether the writer crashed, exited or hung for the 30000 ms limit.

The database half has the same problem. The integrity check joins exec() and next() in one QVERIFY, so a query error shows up only as a false expression. The QCOMPARE after it looks at the first row alone, whereas integrity_check returns a row for each fault it finds. forEachRun returns false on a failed query and leaves the reason in lastError(), but the test calls it on a temporary StationQueries, so that reason is gone when the check fails. For database.open(), whether the reason is printed depends on whether the QtTest version in use can format a std::optional.

The last two checks matter most, and their order works against them. Suppose the writer printed 200 ids and the reopened file holds 199 of them. stored.size() >= committed.size() is then false, and the test stops there with just that expression. With the new lines the same input fails with "1 of 200 printed ids are not in the file, such as" followed by the missing id. To get that, I compute the difference committed - stored and check that it is empty before the size comparison. An empty difference is the same condition as stored.contains(committed), so it replaces that check without loosening it. The size comparison stays behind it, although it can no longer be the first to fail.

The alternative is to turn each QVERIFY into a QVERIFY2 on the spot, with the diagnostic call as the second argument. That has a trap: some Qt versions pass the description as an ordinary function argument, and C++ does not fix the order in which arguments are evaluated. errorString() could then be read before waitForStarted() has run and give a stale text. So I store the result of the call first and build the message afterwards. In the read loop I use a plain if with QFAIL, which also means that the message is built only when the wait has failed.

The read loop message needs some care. If the writer exits with code 3 after 37 ids, the present text is just "the writer stopped reporting rows". The new text is "the writer stopped reporting rows after 37 ids and exited with code 3". QProcess documents exitCode() as valid only for a normal exit, so a crash is reported as "crashed" without a number. A timeout leaves the process running, and the message says so. A read without a complete line can probably leave an empty id in committed, so I remove it before counting, as the end of the test already does.

For the integrity check I read every row into a list and require it to equal the single row "ok". That is the documented result for a sound file, and it still fails on an empty result as next() did. The query error is checked after the loop, so it covers both a failed exec() and an error that occurs while rows are being fetched. On a damaged file the failure then lists the faults, separated by semicolons.

The missing ids could number in the hundreds, and QtTest may cut a long message short. I therefore give the full count but at most five ids. They come from a QSet, so their order says nothing about when they were written. Keeping the print order would show whether the last rows are the lost ones, but it would need a second container, and an id is enough to look for a row in the file.

No new test case is needed, because the scenario and its pass conditions are unchanged. What I want to confirm by hand is each message: a wrong program path for the start error, a writer that exits early for the read loop, and an invented id added to committed for the missing rows. The code needs the QSqlError and QStringList headers, both from Qt modules that the test already uses.

@@ -8,7 +8,9 @@
 
 #include <QProcess>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,14 +34,26 @@
     writer.setArguments({databasePath});
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     writer.start();
-    QVERIFY(writer.waitForStarted());
+    const bool started = writer.waitForStarted();
+    QVERIFY2(started, qPrintable(writer.errorString()));
 
     QSet<QString> committed;
     QByteArray pending;
     // Output arrives in chunks of any size; only lines ended by '\n' are taken, and an unfinished
     // tail waits in pending for the next read.
     while (committed.size() < 200) {
-        QVERIFY2(writer.waitForReadyRead(30000), "the writer stopped reporting rows");
+        if (!writer.waitForReadyRead(30000)) {
+            // A read without a complete line leaves an empty id, which is no run.
+            committed.remove(QString());
+            QString state = QStringLiteral("is still running");
+            if (writer.state() == QProcess::NotRunning) {
+                state = writer.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(writer.exitCode());
+            }
+            QFAIL(qPrintable(QStringLiteral("the writer stopped reporting rows after %1 ids and %2")
+                                 .arg(committed.size()).arg(state)));
+        }
         pending += writer.readAllStandardOutput();
         const qsizetype end = pending.lastIndexOf('\n');
         for (const QByteArray& id : pending.left(end).split('\n'))
@@ -57,23 +71,35 @@
     }
 
     StationDatabase database(databasePath);
-    QCOMPARE(database.open(StationDatabase::Access::Write), std::nullopt);
+    const std::optional<QString> openError = database.open(StationDatabase::Access::Write);
+    QVERIFY2(!openError, qPrintable(openError.value_or(QString())));
     QSqlQuery check(database.connection());
-    // integrity_check returns the single row "ok" when the file is sound.
-    QVERIFY(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
-    QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
+    const bool checked = check.exec(QStringLiteral("PRAGMA integrity_check"));
+    QStringList findings;
+    while (check.next())
+        findings.append(check.value(0).toString());
+    QVERIFY2(checked && !check.lastError().isValid(), qPrintable(check.lastError().text()));
+    // integrity_check returns the single row "ok" when the file is sound, else a row per fault.
+    QVERIFY2(findings == QStringList{QStringLiteral("ok")},
+             qPrintable(findings.join(QStringLiteral("; "))));
+    StationQueries queries(database.connection());
     QSet<QString> stored;
     // Collects the id of every run stored in the reopened file.
-    QVERIFY(StationQueries(database.connection()).forEachRun(0, [&](const FinishedRun& run) {
+    const bool visited = queries.forEachRun(0, [&](const FinishedRun& run) {
         stored.insert(run.id);
         return true;
-    }));
+    });
+    QVERIFY2(visited, qPrintable(queries.lastError()));
     // Empty lines from the split give empty ids, which are no run.
     committed.remove(QString());
-    QVERIFY(stored.size() >= committed.size());
     // The file may hold more than was printed, since rows committed before the kill may not have
     // been reported yet.
-    QVERIFY(stored.contains(committed));
+    const QStringList missing = (committed - stored).values();
+    const QString lost = QStringLiteral("%1 of %2 printed ids are not in the file, such as %3")
+                             .arg(missing.size()).arg(committed.size())
+                             .arg(QStringList(missing.mid(0, 5)).join(QStringLiteral(", ")));
+    QVERIFY2(missing.isEmpty(), qPrintable(lost));
+    QVERIFY(stored.size() >= committed.size());
 }
 
 QTEST_GUILESS_MAIN(StationCrashTest)
